Piece workers handle output memory poorly once a program holds a very long line or memory runs short. The huge output buffer left by one long-line piece keeps being reused for ordinary pieces. A piece that runs out of memory goes straight to the conversion's thread while idle output buffers still hold memory, and it is converted there into a buffer with no room set aside. Oversized buffers should be released, a failed piece should get a second chance on its own thread once idle buffers are freed, and the fallback should reserve its room up front. Converted bytes must not change.

A worker takes an output string from `rooms_` if one is waiting, reserves `lines + lines / 4 + 64` bytes in it and converts the piece. If `std::bad_alloc` comes out of either step, it resets the result and the stream, sets `converted` to false and passes the piece on. The reserve is there for a stated reason: output grown by doubling would hold twice the room it needs. Several paths around it defeat that aim, and they matter most when memory is already tight.

The first problem is that a room is taken whatever its size. Suppose one piece holds a line of 200,000,000 bytes. Its reserve asks for 250,000,064 bytes, and that string later comes back through `give_room`. The next ordinary piece of 1,048,576 bytes wants only 1,310,784, so `reserve` does nothing and the piece carries the whole 250 MB along. The buffer can circulate like this until the end of the file. The loop already calls `release_long_lines` so that a long line's memory is not held by the stream, but the output has no such limit.

The second problem is the opposite case, a room that is slightly too small. A piece of 1,048,640 bytes wants 1,310,864, which is 80 bytes more than a room of 1,310,784 offers. The standard lets `reserve` allocate more than asked, and common library implementations grow geometrically from the old capacity, so this can produce about 2,621,568 bytes. That is exactly the doubling the comment wants to avoid. The old buffer also stays alive while the new one is allocated.

The third problem is the failure path. When a worker runs out of memory, strings waiting in `rooms_` may still hold megabytes that nobody is using, yet the worker gives up at once. The reset is also weaker than its comment says: move-assigning a default `PieceResult` assigns an empty short string to `out`, and an implementation may copy the zero bytes and keep the old buffer. A failed piece could then carry its large allocation to the conversion's thread. Swapping with a temporary string does hand the buffer to an object that is destroyed immediately.

On the other side, `convert_piece_from` reserves nothing. The conversion in `convert_file.cpp` calls it with `done.result`, and for a failed piece that result is meant to be empty. The output would then grow step by step, with old and new buffers alive together at each step, just after memory has run out. Reserving the estimated room once is gentler, so both paths should use the same estimate and the same way of obtaining it.

I round the estimate up to a multiple of 65,536 bytes. The pieces of one program are probably all close to the same size, so without rounding a strict fit test would reject many rooms over a few bytes. With rounding, the two ordinary pieces above both want 1,376,256 bytes and can use each other's rooms. The cost is less than 64 KiB per output, which is small beside a piece of a megabyte, and a test with tiny pieces still gets a modest buffer.

A waiting room is then used only if it has at least the wanted capacity and at most four times it. For the ordinary piece that upper bound is 5,505,024 bytes, so the 250 MB string is dropped when a worker takes it from the queue, and the search goes on to the next one. Four is loose enough to keep a buffer that doubled because a program has many approach moves. Rooms that are too small are dropped as well, because growing them would need a new allocation anyway. I considered putting them back into the queue, but then the search could meet the same strings again, and `push` may itself need memory.

After a failed attempt the worker empties `rooms_` and tries once more, but only if the queue held something. If it was empty, an immediate second attempt would probably fail the same way, so the piece goes to the conversion's thread as it does now. One retry is enough, because looping would make workers compete for memory while the conversion's thread waits for this very piece. Shrinking the estimate for the retry is tempting, but an output that outgrew it would be back to geometric growth.

The retry has to start clean. The catch handler frees the output, resets the result and replaces the stream, restoring its options from the worker's own copy, so nothing from the interrupted conversion reaches the second attempt. The seed, the bytes and `lines_at` stay in the job, which the attempt takes by const reference. `converted` then holds the outcome of the last attempt, so the conversion's thread still sees false exactly when the result holds nothing.

In `convert_piece_from`, a result may also arrive with a room from a piece that was seeded wrong. If its capacity suffices, the string is left alone. If not, the string is replaced before the reserve, which is safe because the conversion is meant to produce that output afresh. I do not apply the upper bound there, because that buffer is already allocated and freeing it would only cause another allocation.

Tests should pin down that the output is byte for byte the same with small pieces, and with one very long line followed by ordinary ones. A replaced `operator new` that fails once on a worker while a room is waiting should lead to `converted` being true, and one that keeps failing there should lead to false with an empty result. Capacity checks should compare against the rounded estimate as a lower bound, since a library may allocate slightly more.

@@ -1,13 +1,41 @@
 #include "piece_workers.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::driver {
 
+namespace {
+
+// Rooms are had in steps of this, so that pieces of nearly the same size fit each other's.
+constexpr std::size_t room_step = 1 << 16;
+// A room of more than this many times what a piece wants, as a very long line leaves it, is given
+// back instead of being held by the pieces after it.
+constexpr std::size_t room_times_kept = 4;
+
+// Room for the output of lines with their CR bytes and the approach moves of a CAM program.
+std::size_t room_wanted(std::size_t line_bytes) {
+    const std::size_t wanted = line_bytes + line_bytes / 4 + 64;
+    return (wanted + room_step - 1) / room_step * room_step;
+}
+
+// Gives an output its room at once: grown by doubling, it would hold twice that. One too small is
+// given back first, since reserve may double it as well.
+void have_room(std::string& out, std::size_t wanted) {
+    if (out.capacity() >= wanted) return;
+    std::string{}.swap(out);  // an empty string assigned may leave the memory held
+    out.reserve(wanted);
+}
+
+}  // namespace
+
 void convert_piece_from(convert::ConvertStream& stream, PieceJob& job, const convert::LineEntry& entry,
                         convert::PieceResult& result) {
     const std::string_view lines{job.bytes.data() + job.lines_at, job.size - job.lines_at};
+    have_room(result.out, room_wanted(lines.size()));
     convert::convert_piece(stream, lines, 0, entry, result);
 }
 
@@ -49,6 +77,42 @@
     job.seeded_after = latest_taken_;
 }
 
+namespace {
+
+// A waiting room that fits, or an empty string; those that do not fit are given back.
+std::string take_room(threads::BoundedQueue<std::string>& rooms, std::size_t wanted) {
+    std::string room;
+    while (rooms.try_pop(room))
+        if (room.capacity() >= wanted && room.capacity() <= room_times_kept * wanted) return room;
+    return {};
+}
+
+// Gives back every waiting room; false where there was none.
+bool give_back_rooms(threads::BoundedQueue<std::string>& rooms) {
+    std::string room;
+    bool any = false;
+    while (rooms.try_pop(room)) any = true;
+    return any;
+}
+
+// Converts a piece from its seed; false where memory ran out, what the piece took given back.
+bool try_convert(convert::ConvertStream& stream, const convert::ConvertOptions& options, const PieceJob& job,
+                 std::size_t wanted, convert::PieceResult& result) {
+    try {
+        have_room(result.out, wanted);
+        convert::convert_piece(stream, {job.bytes.data(), job.size}, job.lines_at, job.seed, result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string{}.swap(result.out);
+        result = convert::PieceResult{};
+        stream = convert::ConvertStream{};
+        stream.options = options;
+        return false;
+    }
+}
+
+}  // namespace
+
 void PieceWorkers::work() {
     convert::ConvertStream stream;  // this thread's, for its memory from piece to piece
     stream.options = options_;
@@ -61,22 +125,13 @@
             continue;
         }
         seed_afresh(job);
-        rooms_.try_pop(done.result.out);
-        const std::string_view bytes{job.bytes.data(), job.size};
-        // Room for the lines with their CR bytes and the approach moves of a CAM program, at once:
-        // grown by doubling, each piece's output would hold twice its room.
-        const std::size_t lines = job.size - job.lines_at;
-        try {
-            done.result.out.reserve(lines + lines / 4 + 64);
-            convert::convert_piece(stream, bytes, job.lines_at, job.seed, done.result);
-        } catch (const std::bad_alloc&) {
-            // What the piece took is given back; the conversion's thread has the memory of one
-            // piece at a time, as in turn.
-            done.result = convert::PieceResult{};
-            done.converted = false;
-            stream = convert::ConvertStream{};
-            stream.options = options_;
-        }
+        const std::size_t wanted = room_wanted(job.size - job.lines_at);
+        done.result.out = take_room(rooms_, wanted);
+        done.converted = try_convert(stream, options_, job, wanted, done.result);
+        // The rooms waiting may be the memory it lacked: it is tried once more without them. Where
+        // that fails too, the conversion's thread has the memory of one piece at a time, as in turn.
+        if (!done.converted && give_back_rooms(rooms_))
+            done.converted = try_convert(stream, options_, job, wanted, done.result);
         convert::release_long_lines(stream, line_room_kept);
         done.job = std::move(job);
         if (!done_.push(std::move(done))) return;
